When the data grid is rebuilt from the document while the user has scrolled down or to the right, the grid jumps back to its first record and first column. In a long or wide table the user then has to find the old place again.

A rebuild should bring the grid back to the rows and columns that were showing, as long as the table still has records, and size the columns to the rows the user then sees. If the table got shorter, the grid should show its end. The view's initial update should still start at the top left.

FillGrid begins with ResetGrid and then sets the column and row counts again from the document. ResetGrid's own comment says that it brings the grid back to a single header cell, and a grid of one cell has nowhere to scroll to. Whatever position the user had is therefore almost certainly gone before the new counts arrive, and nothing in FillGrid records it first. The view's command handlers also call FillGrid, so the user can meet the jump in the middle of work on a long table.

Take a grid that shows 500 records, scrolled so that grid row 240 is the first one under the header, and suppose that one record is deleted before the rebuild. Today FillGrid ends with 500 grid rows and the view at row 1. With the change, FillGrid reads 240 before ResetGrid runs. Once the row count is 500 again, it makes row 499 visible and then row 240. EnsureVisible should scroll no further than it must, so moving up from the end leaves row 240 at the top.

The same two steps cover a table that got shorter. If the old top row was 480 and 100 records remain, the last grid row is 100, so the wanted row is limited to 100. That row is already visible after the first call, and the grid stays on its last page. I prefer this to computing a scroll offset, because CGridCtrl offers GetTopRow but no public way to set the top row. Two EnsureVisible calls give the same result through its public interface.

I considered remembering the record key of the top row instead of its position, since RowKey exists for that. It would be unreliable here. The grid reads its texts from the document by position, and the document has usually changed by the time FillGrid runs, so RowKey would answer for whichever record now occupies that row. A position is the only thing the old grid still knows for certain. The cost is that deleting records above the top row shifts the visible records by that many rows, which is still close to where the user was.

The horizontal position has no getter either, so I take the first column after the record headers for which GetCellRect succeeds on row 0. If columns 1 to 3 are scrolled out, the result is 4, and the restore makes the last column visible and then column 4. A column that was partly hidden probably comes back whole at the left edge, which seems fine. If the document now has fewer columns, the number is limited to the last one.

The order around AutoSize matters. In virtual mode the grid measures only the fixed rows and the rows on the screen. If AutoSize ran first, the columns would fit the first page while the user looked at another one, so the top row is restored before the measuring. The left column has to wait until afterwards, because its place depends on the new widths. A caller may therefore see different column widths after rebuilding a scrolled grid.

Some cases should stay as they are. When the top row and left column are both 1, neither helper scrolls, so an unscrolled grid is filled with the same calls as before. A table without records has no data row to address, so both helpers return early, and the return for zero columns comes before either of them. A grid without a window reports 1 and 1. OnInitialUpdate already calls ResetGrid before FillGrid, so there is no old position to read and the view starts at the top left. That first call now has a real purpose, and I want a comment to say so, because it otherwise looks redundant.

Tests should scroll a tall grid, call FillGrid and compare GetTopRow, then repeat with far fewer records and expect the last row to be visible. A wide table should keep its first visible column, and OnInitialUpdate on a scrolled grid should end at row 1. The selection is not carried over: its rows may now hold other records, and a delete command acting on them would be a nasty surprise. The two comments saying that filling sets only the counts also need new wording.

@@ -11,7 +11,8 @@
 #include "FrameworkIds.h"
 
 // Shows the document's data table in one grid that fills the view and writes cell edits back to
-// the document. Filling sets only the row and column counts, because the grid asks for its texts
+// the document. Filling sets the row and column counts and puts the scroll position back, but it
+// writes no texts, because the grid asks for them
 // through the callback bound in ResetGrid. In the other direction, grid positions are turned into
 // an item id and a record key by parsing the header texts, so the header format and the parsing
 // must change together. The initial update builds the grid before it stores the column count that
@@ -94,6 +95,8 @@
 void CDataGridView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
+    // FillGrid keeps the scroll position it finds. Resetting first leaves it none to keep, so the
+    // view starts at the first record and column.
     ResetGrid();
     FillGrid();
     // The command handlers loop over this stored count and the update handlers test it, so it has
@@ -119,8 +122,52 @@
     m_grid.SetEditable(m_bEditable);
 }
 
+namespace {
+
+// The first column right of the record headers that is at least partly in view; 1 when the grid
+// is not scrolled sideways or has no window.
+int FirstVisibleColumn(const CGridCtrl& grid)
+{
+    if (grid.m_hWnd == NULL)
+        return 1;
+    RECT cell;
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        if (grid.GetCellRect(0, col, &cell))
+            return col;
+    }
+    return 1;
+}
+
+// Going to the end first and then back makes the wanted row the top one. In a table that got
+// shorter the grid stays at its end.
+void RestoreTopRow(CGridCtrl& grid, int topRow)
+{
+    int last = grid.GetRowCount() - 1;
+    if (topRow <= 1 || last < 1)
+        return;
+    grid.EnsureVisible(last, 1);
+    grid.EnsureVisible(topRow < last ? topRow : last, 1);
+}
+
+// The same for the columns; the row passed is the top one, so the rows do not move.
+void RestoreLeftColumn(CGridCtrl& grid, int leftColumn)
+{
+    int last = grid.GetColumnCount() - 1;
+    if (leftColumn <= 1 || last < 1 || grid.GetRowCount() < 2)
+        return;
+    int row = grid.GetTopRow();
+    grid.EnsureVisible(row, last);
+    grid.EnsureVisible(row, leftColumn < last ? leftColumn : last);
+}
+
+}   // namespace
+
 void CDataGridView::FillGrid()
 {
+    // Positions, not keys: the document may have changed already, and the grid would read the
+    // keys from its new state.
+    int topRow = m_grid.m_hWnd != NULL ? m_grid.GetTopRow() : 1;
+    int leftColumn = FirstVisibleColumn(m_grid);
     ResetGrid();
     CVellaryDoc* doc = GetDocument();
     int columns = doc != nullptr ? doc->GetDataColumnCount() : 0;
@@ -128,11 +175,15 @@
     if (columns == 0)
         return;
     // The grid reads every cell from the document by position when it shows
-    // it, on its row's colour; only the counts are set here.
+    // it, on its row's colour; no texts are set here.
     m_grid.SetColumnCount(columns + 1);
     // The extra row is the header: 10 records in 3 columns make a grid of 11 rows by 4 columns.
     m_grid.SetRowCount(doc->GetRecordCount() + 1);
+    // AutoSize measures the rows on the screen, so the top row comes back before it; the left
+    // column depends on the new widths and comes back after it.
+    RestoreTopRow(m_grid, topRow);
     m_grid.AutoSize();
+    RestoreLeftColumn(m_grid, leftColumn);
 }
 
 int CDataGridView::ColumnItemId(int col) const
